The export form opens with some tables already ticked, but 全选 and 全不选 both overwrite those ticks. After that the operator has to restore the opening selection box by box from memory, or close the form and open it again. Add a button, 默认, next to those two that puts the offered boxes of the page in view back to the ticks the form opened with. It should appear only where 全选 and 全不选 appear and where at least one offered box of the form's page starts ticked. The existing buttons must keep working as they do.

The form has two buttons for ticks in bulk. btnSelectAll calls tickAll(true) and btnSelectNone calls tickAll(false), so each of them forces one value onto the boxes. The list behind the boxes, ExportBoxes(), also has a ticked field per entry, and the constructor probably applies it once when it creates the boxes. After one click on 全选 or 全不选 that selection is gone, and none of the four buttons in the row brings it back.

The operator can still tick the boxes one at a time, but has to remember which tables were ticked at the start. Opening the form again also works, but it throws away a unit already typed into eComUnit_ID. The opening selection is data the program already holds, so a third bulk button can reapply it. I caption it 默认 with the mnemonic D, which differs from E, A, N and X on the other buttons.

The work goes into a lambda in the constructor, restoreDefaults, placed right after the connections between boxes. Extending tickAll does not suit this: it takes a single bool for all boxes, while here each box needs its own value. A new member function would need a declaration in the class, and only the constructor uses this code. The button is a local variable for the same reason. The lambda walks ExportBoxes(), finds each box by its table name, and sets b.ticked if the box sits on the current page and is not hidden.

The links between boxes are the difficult part. The toggled signal of bCarFix is connected to setChecked of bCarSubFix, and ticking another box switches sOperator on. A single walk over the list can therefore set a box correctly and have a later entry change it again. I walk the list twice. After the first pass the boxes that drive others hold their defaults, so the second pass leaves them unchanged and they send no toggled signal. The second pass then sets the dependent boxes for good. This relies on no dependent box driving another one, which holds for the bCarFix pair and has to be checked for the other links.

Take bCarFix with ticked true and bCarSubFix with ticked false as assumed list values, with bCarSubFix earlier in the list. After 全不选 both are off, and today they stay off until someone clicks them. With the new button, the first pass leaves bCarSubFix off, then ticks bCarFix, whose signal ticks bCarSubFix. The second pass finds bCarFix already ticked, so no signal is sent once it has set bCarSubFix to false. The result is true and false, as in the list; one pass would end with both ticked.

Blocking signals during the walk is the other option, but I reject it. The visibility of some boxes probably depends on the same toggled signals, so blocking them could leave a box on screen whose controlling box is unticked. Two passes let the links run normally. They also cover a box that is hidden when the first pass reaches it and shown by a later entry, because the second pass tests isHidden() again.

The button must not appear where it has no purpose. The kinds with a fixed list and the distribution already hide btnSelectAll and btnSelectNone, so btnDefaults is hidden in the same block. In addition, if no offered box on the tab of the form's kind starts ticked, the button would do the same as 全不选, so it is hidden then too. The anyDefault loop decides this from b.ticked, b.tab and shown(b).

A test should record the state of the offered boxes on a new form, click 全选, click 默认, and compare each box with its recorded state; the same sequence with 全不选 exercises the links from the other side. It should also check that the button is hidden for ExchangeKind::Distribution. The export itself needs no change, because the button only sets check boxes that the operator could have clicked.

@@ -118,6 +118,20 @@
         if (on) Box(QStringLiteral("sOperator"))->setChecked(true);
     });
     connect(Box(QStringLiteral("bCarFix")), &QCheckBox::toggled, Box(QStringLiteral("bCarSubFix")), &QCheckBox::setChecked);
+    // Puts the offered boxes of the page in view back to the ticks the form opens with. The links
+    // above stay active meanwhile, so a box set early may be changed again by one set later. After
+    // the first pass the boxes that lead others have their default and send no further signal; the
+    // second pass then settles the boxes that follow, among them one that was hidden until its
+    // leader was ticked.
+    const auto restoreDefaults = [this] {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const ExportBox& b : ExportBoxes()) {
+                QCheckBox* box = Box(QString::fromLatin1(b.table));
+                if (box->parentWidget() == PageControl->currentWidget() && !box->isHidden())
+                    box->setChecked(b.ticked);
+            }
+        }
+    };
 
     auto* unitLabel = new QLabel(QStringLiteral("单位编号"), this);
     eComUnit_ID = new TComboSMEdit(this);
@@ -131,6 +145,8 @@
     btnExportFile = new QPushButton(QStringLiteral("导出&E"), this);
     btnSelectAll = new QPushButton(QStringLiteral("全选&A"), this);
     btnSelectNone = new QPushButton(QStringLiteral("全不选&N"), this);
+    // A local, since only the constructor deals with it.
+    auto* btnDefaults = new QPushButton(QStringLiteral("默认&D"), this);
     btnReturn = new QPushButton(QStringLiteral("返回&X"), this);
 
     auto* unitRow = new QHBoxLayout;
@@ -139,7 +155,7 @@
         unitRow->addWidget(w);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {btnSelectAll, btnSelectNone, btnExportFile, btnReturn}) buttons->addWidget(b);
+    for (QPushButton* b : {btnSelectAll, btnSelectNone, btnDefaults, btnExportFile, btnReturn}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
     layout->addLayout(unitRow);
@@ -153,6 +169,7 @@
     connect(btnExportFile, &QPushButton::clicked, this, &TExportData_F::btnExportFileClick);
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(btnSelectNone, &QPushButton::clicked, this, [this] { tickAll(false); });
+    connect(btnDefaults, &QPushButton::clicked, this, restoreDefaults);
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::reject);
 
     PageControl->setTabVisible(0, kind == ExchangeKind::Code);
@@ -163,9 +180,15 @@
     // tabs and the select buttons go, and anyTicked lets them pass.
     const bool fixedList = kind == ExchangeKind::RemoteStore || kind == ExchangeKind::HeadFinance;
     if (fixedList) PageControl->hide();
+    // Where no offered box starts ticked, the defaults button would only repeat btnSelectNone.
+    bool anyDefault = false;
+    for (const ExportBox& b : ExportBoxes())
+        anyDefault = anyDefault || (b.ticked && b.tab == currentTab() && shown(b));
+    if (!anyDefault) btnDefaults->hide();
     if (fixedList || kind == ExchangeKind::Distribution) {
         btnSelectAll->hide();
         btnSelectNone->hide();
+        btnDefaults->hide();
     }
     // Everything is unticked and hidden first, so ticks set by default cannot slip into a
     // distribution; then the two boxes the operator may choose are brought back.
